The day-note tests leave out several things another program can do to a day on screen. The poll is checked against rewritten days, but not against a deleted day or an unreadable note. The comment about dividers also promises that identical text written elsewhere needs none, yet its test only deletes the day. Two windows open on the same day, and saving a document under a day it was not loaded from, are missing as well. Please cover these cases and keep the existing checks, because a regression in any of them could silently cost a user a note.

The fixture already models another writer well. `writeElsewhere` opens a second store, reads the day's current revision and saves over it. The tests use it mostly for one shape of interference, though, namely another program storing readable, different text. The declared behaviour of `TDM` is wider than that, and the untested parts are those where a mistake destroys text rather than showing it wrongly.

The poll test shows the limit most clearly. Its table has a `changedElsewhere` flag, and when that flag is true the loop calls `writeElsewhere("theirs")`. A boolean can say that the day changed, but not how. Deletion is a change too: the store gives it a new revision, so the poll should notice it and empty the document.

Take a day holding "mine" with nothing unsaved. Under the present table, a change elsewhere can only end with "theirs" in the document. With a third state for deletion, the same start leads to `reloaded` being true and an empty document. With "+" typed and unsaved, the deletion must instead leave "mine+" alone, and `reloaded` stays false.

I therefore replace the flag with a small scoped enum local to the test, with the states `Nothing`, `Written` and `Deleted`. A second boolean beside the first would also work, but it allows a row that is both written and deleted, which means nothing here. The four present rows keep their names and expected values, so nothing already checked is weakened.

The save at the end of each round needs care. Its message is expected to be empty unless the day changed elsewhere and the document held unsaved typing. For a deletion there is no other text to keep, so the condition has to narrow to `Written` together with `unsaved`. I also check the row count there: after a deletion shown as an empty document, the save must not bring the day back, so zero rows are expected. Every other combination leaves one row.

The comment about dividers makes two claims, a day deleted elsewhere and a day written elsewhere with what the document holds, while the test under it is named for the deletion alone. I give the second claim its own test. The document goes from "mine" to "mine typed" without a save, and another writer stores exactly `richtext::writeRtf(document)`. The window's save must then succeed with an empty message and leave "mine typed" without a divider.

Using the document's own RTF as the other writer's bytes is deliberate. Plain text with the same words might or might not count as the same note, and the comment does not settle that. Typing "!" afterwards shows that the document is based on the current revision, since a stale one would probably raise a conflict at that point.

An unreadable note needs the same treatment on the poll as on an ordinary load. The existing test builds RTF with 300 nested groups, while the reader follows 256. If another program stores such a note on the day being shown, the poll tries to load it and has to fail with the usual load message. The document keeps "mine", `NoteReady` is false, and neither a keystroke nor an explicit save may replace the stored bytes.

I do not assert what `reloaded` holds after that failure. The header says it is false unless the day was loaded again, which probably means false here, but the outcome, the flag and the stored bytes are what protect the note. The test ends by storing "readable" from elsewhere, loading the day and typing on, because a protection that never lifts would be a fault of its own.

Two windows deserve a test with two real `TDM` objects instead of a simulated writer, because both sides then carry their own idea of the revision. The first window stores "mine first", and the second picks it up by polling. The second then types " second" without saving while the first stores "mine first again". When the second saves, its document must begin with "mine first second" and end with "mine first again", with one divider line between them, and the first must show that same text after its own poll.

I leave the divider's exact wording out of that test. It contains the host name and a time, and the table of writers in the neighbouring test already composes the full line. Checking the beginning, the end and exactly two line breaks pins the shape without depending on the machine.

The last gap concerns which day a document belongs to. `SaveDayNote` promises to refuse a day the document was never loaded from. Before the first load, typed text must not reach the database, even through an explicit save. Later, with "mine typed" unsaved for June 29, a save under June 30 must fail with a reason and leave "June 30" as it is, and a save under the right day must still store "mine typed". A mismatch like this could plausibly arise when the calendar moves on before the document does.

These tests share preparation with the present ones, so three helpers are worthwhile. `loadMine` resets the day to "mine" and loads it, `typeUnsaved` types while the change handler's saves are switched off, and `unreadableNote` builds the nested RTF. Where the same steps are written out in the loops and in the unreadable-note test, those call the helpers too, so that a setup has one definition.

One detail of that sharing matters. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop body it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The program itself needs no change: each expectation follows from what the headers and the present tests already state, so a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 // Loading and saving the note of a day into a document, wired the way the main window wires its
 // editor: the document's change event saves only while NoteReady is true. And what happens when
 // another program writes the same day: nothing unchanged is written back, a save never overwrites
-// the other text, and a poll reloads the day when the document holds nothing unsaved.
+// the other text, and a poll reloads the day when the document holds nothing unsaved. The other
+// program may also delete the day, store a note the reader cannot read, or be a second window.
 
 #include "TestSupport.h"
 #include "notes/DateKey.h"
@@ -25,6 +26,12 @@
 constexpr double k20110629 = 40723.0;
 constexpr double k20110630 = 40724.0;
 const QString kKey = QStringLiteral("20110629");
+
+// RTF nested deeper than the reader follows: a note that can be stored but not loaded.
+QByteArray unreadableNote()
+{
+    return "{\\rtf1 " + QByteArray(300, '{') + "deep" + QByteArray(300, '}') + "}";
+}
 
 class DayNote : public ::testing::Test {
 protected:
@@ -58,6 +65,20 @@
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
+    }
+    // Typing that no save has stored yet.
+    void typeUnsaved(const QString& text)
+    {
+        saveOnChange = false;
+        type(text);
+        saveOnChange = true;
+    }
+    // Starts the day over with the plain-text note "mine", shown in the document.
+    void loadMine()
+    {
+        execSql(app.databasePath(), QStringLiteral("DELETE FROM UserCon"));
+        execSql(app.databasePath(), QStringLiteral("INSERT INTO UserCon VALUES('%1', CAST('mine' AS BLOB))").arg(kKey));
+        ASSERT_TRUE(dm.LoadDayNote(calendarDate, document).ok());
     }
     // What another program stores on the day while the document shows it.
     void writeElsewhere(const QByteArray& note, const QString& origin = QStringLiteral("tavemo-notes@xyz"))
@@ -145,6 +166,29 @@
     EXPECT_EQ(rowCount(), 2);
     ASSERT_TRUE(dm.LoadDayNote(calendarDate, document).ok());
     EXPECT_EQ(document.toPlainText(), QStringLiteral("晚上写的，又添一句"));
+}
+
+// A document is stored only as the day it was loaded from: not before the first load, and not
+// under another day, whose note the user never saw.
+TEST_F(DayNote, ADocumentIsNeverStoredUnderADayItWasNotLoadedFrom)
+{
+    EXPECT_FALSE(dm.NoteReady());
+    type(QStringLiteral("before any load"));
+    EXPECT_EQ(std::count(changesSeen.begin(), changesSeen.end(), true), 0);
+    EXPECT_FALSE(dm.SaveDayNote(calendarDate, document).ok());
+    EXPECT_EQ(rowCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(loadMine());
+    execSql(app.databasePath(), QStringLiteral("INSERT INTO UserCon VALUES('20110630', CAST('June 30' AS BLOB))"));
+    typeUnsaved(QStringLiteral(" typed"));
+    const SaveResult refused = dm.SaveDayNote(k20110630, document);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.detail.isEmpty());
+    EXPECT_EQ(storedNote(app.databasePath(), QStringLiteral("20110630")), QByteArray("June 30"));
+
+    // The typing is not lost: it still goes to its own day.
+    EXPECT_TRUE(dm.SaveDayNote(calendarDate, document).ok());
+    EXPECT_EQ(storedText(), QStringLiteral("mine typed"));
 }
 
 // Leaving a day the user did not change (the editor's leave-save, the close picture) stores
@@ -257,10 +301,8 @@
 // plain-text one that the next keystroke would save over the stored RTF.
 TEST_F(DayNote, UnreadableNoteFailsToLoadAndIsNeverSavedOver)
 {
-    const QByteArray deep = "{\\rtf1 " + QByteArray(300, '{') + "deep" + QByteArray(300, '}') + "}";
-    execSql(
-        app.databasePath(),
-        QStringLiteral("INSERT INTO UserCon VALUES('20110630', CAST('%1' AS BLOB))").arg(QString::fromLatin1(deep)));
+    execSql(app.databasePath(), QStringLiteral("INSERT INTO UserCon VALUES('20110630', CAST('%1' AS BLOB))")
+                                    .arg(QString::fromLatin1(unreadableNote())));
     const QByteArray stored = *storedNote(app.databasePath(), QStringLiteral("20110630"));
     ASSERT_TRUE(stored.startsWith("{\\rtf1 {{{"));
     ASSERT_TRUE(dm.LoadDayNote(calendarDate, document).ok());
@@ -298,9 +340,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        execSql(app.databasePath(), QStringLiteral("DELETE FROM UserCon"));
-        execSql(app.databasePath(), QStringLiteral("INSERT INTO UserCon VALUES('%1', CAST('mine' AS BLOB))").arg(kKey));
-        ASSERT_TRUE(dm.LoadDayNote(calendarDate, document).ok());
+        ASSERT_NO_FATAL_FAILURE(loadMine());
 
         const QByteArray theirs = "{\\rtf1 {\\b theirs} plain}";
         if (c.origin.isEmpty())
@@ -333,7 +373,27 @@
     }
 }
 
-// A day deleted elsewhere, or written elsewhere with what the document holds, needs no divider.
+// A day written elsewhere with what the document holds needs no divider.
+TEST_F(DayNote, SaveAfterTheSameNoteWasWrittenElsewhereNeedsNoDivider)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMine());
+    typeUnsaved(QStringLiteral(" typed"));
+    writeElsewhere(richtext::writeRtf(document));
+
+    const SaveResult saved = dm.SaveDayNote(calendarDate, document);
+    EXPECT_TRUE(saved.ok()) << saved.detail.toStdString();
+    EXPECT_TRUE(saved.message.isEmpty()) << saved.message.toStdString();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("mine typed"));
+    EXPECT_EQ(storedText(), QStringLiteral("mine typed"));
+
+    // Typing on is an ordinary save again.
+    type(QStringLiteral("!"));
+    EXPECT_TRUE(lastSave.ok()) << lastSave.detail.toStdString();
+    EXPECT_TRUE(lastSave.message.isEmpty());
+    EXPECT_EQ(storedText(), QStringLiteral("mine typed!"));
+}
+
+// Nor does a day deleted elsewhere: there is no other text to keep.
 TEST_F(DayNote, SaveAfterADeletionElsewhereStoresTheDocument)
 {
     ASSERT_TRUE(dm.LoadDayNote(calendarDate, document).ok());
@@ -349,30 +409,30 @@
 // nothing unsaved; unsaved typing is left alone, and the next save keeps both texts.
 TEST_F(DayNote, ReloadIfChangedElsewhereOnlyWhenNothingIsUnsaved)
 {
+    enum class Elsewhere { Nothing, Written, Deleted };
     const struct {
         const char* name;
-        bool changedElsewhere;
+        Elsewhere elsewhere; // what another program did to the day
         bool unsaved;
         bool reloaded;
         QString shown; // what the document holds afterwards
     } cases[] = {
-        {"nothing changed", false, false, false, QStringLiteral("mine")},
-        {"nothing changed, typing unsaved", false, true, false, QStringLiteral("mine+")},
-        {"changed elsewhere", true, false, true, QStringLiteral("theirs")},
-        {"changed elsewhere, typing unsaved", true, true, false, QStringLiteral("mine+")},
+        {"nothing changed", Elsewhere::Nothing, false, false, QStringLiteral("mine")},
+        {"nothing changed, typing unsaved", Elsewhere::Nothing, true, false, QStringLiteral("mine+")},
+        {"changed elsewhere", Elsewhere::Written, false, true, QStringLiteral("theirs")},
+        {"changed elsewhere, typing unsaved", Elsewhere::Written, true, false, QStringLiteral("mine+")},
+        {"deleted elsewhere", Elsewhere::Deleted, false, true, QString()},
+        {"deleted elsewhere, typing unsaved", Elsewhere::Deleted, true, false, QStringLiteral("mine+")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        execSql(app.databasePath(), QStringLiteral("DELETE FROM UserCon"));
-        execSql(app.databasePath(), QStringLiteral("INSERT INTO UserCon VALUES('%1', CAST('mine' AS BLOB))").arg(kKey));
-        ASSERT_TRUE(dm.LoadDayNote(calendarDate, document).ok());
-        if (c.unsaved) {
-            saveOnChange = false;
-            type(QStringLiteral("+"));
-            saveOnChange = true;
-        }
-        if (c.changedElsewhere)
+        ASSERT_NO_FATAL_FAILURE(loadMine());
+        if (c.unsaved)
+            typeUnsaved(QStringLiteral("+"));
+        if (c.elsewhere == Elsewhere::Written)
             writeElsewhere("theirs");
+        else if (c.elsewhere == Elsewhere::Deleted)
+            execSql(app.databasePath(), QStringLiteral("DELETE FROM UserCon"));
 
         changesSeen.clear();
         bool reloaded = !c.reloaded;
@@ -388,7 +448,9 @@
 
         const SaveResult saved = dm.SaveDayNote(calendarDate, document);
         EXPECT_TRUE(saved.ok()) << saved.detail.toStdString();
-        EXPECT_EQ(saved.message.isEmpty(), !(c.changedElsewhere && c.unsaved));
+        EXPECT_EQ(saved.message.isEmpty(), !(c.elsewhere == Elsewhere::Written && c.unsaved));
+        // The empty document of a deleted day does not bring the day back.
+        EXPECT_EQ(rowCount(), c.elsewhere == Elsewhere::Deleted && !c.unsaved ? 0 : 1);
     }
     // A poll for a day the document was not loaded from does nothing.
     bool reloaded = true;
@@ -396,5 +458,64 @@
     EXPECT_FALSE(reloaded);
 }
 
+// A note the reader cannot read, met by the poll, is a failed load like any other: the document
+// keeps its text, and no save stores that text over the note until the day loads again.
+TEST_F(DayNote, UnreadableNoteFoundByThePollIsNeverSavedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMine());
+    writeElsewhere(unreadableNote());
+    const ReloadResult failed = dm.ReloadIfChangedElsewhere(calendarDate, document);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message, QStringLiteral("加载记事内容失败！"));
+    EXPECT_FALSE(dm.NoteReady());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("mine"));
+
+    changesSeen.clear();
+    type(QStringLiteral("!"));
+    EXPECT_EQ(std::count(changesSeen.begin(), changesSeen.end(), true), 0);
+    EXPECT_FALSE(dm.SaveDayNote(calendarDate, document).ok());
+    EXPECT_EQ(storedNote(app.databasePath(), kKey), unreadableNote());
+
+    writeElsewhere("readable");
+    ASSERT_TRUE(dm.LoadDayNote(calendarDate, document).ok());
+    type(QStringLiteral(" again"));
+    EXPECT_EQ(storedText(), QStringLiteral("readable again"));
+}
+
+// Two windows on the same day: each shows after its poll what the other stored, and when both
+// type at once the later save keeps both texts.
+TEST_F(DayNote, TwoWindowsOnTheSameDayLoseNeitherText)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMine());
+    TDM second;
+    QTextDocument secondDocument; // saved by hand: no change handler
+    ASSERT_TRUE(second.DataModuleCreate(app.path()).ok());
+    ASSERT_TRUE(second.LoadDayNote(calendarDate, secondDocument).ok());
+
+    type(QStringLiteral(" first"));
+    bool reloaded = false;
+    EXPECT_TRUE(second.ReloadIfChangedElsewhere(calendarDate, secondDocument, &reloaded).ok());
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(secondDocument.toPlainText(), QStringLiteral("mine first"));
+
+    QTextCursor cursor(&secondDocument);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" second"));
+    type(QStringLiteral(" again"));
+    const SaveResult saved = second.SaveDayNote(calendarDate, secondDocument);
+    EXPECT_TRUE(saved.ok()) << saved.detail.toStdString();
+    EXPECT_EQ(saved.message, bothNotesKeptText());
+    const QString both = secondDocument.toPlainText();
+    EXPECT_TRUE(both.startsWith(QStringLiteral("mine first second\n"))) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(QStringLiteral("\nmine first again"))) << both.toStdString();
+    EXPECT_EQ(both.count(u'\n'), 2); // one divider line between the two texts
+    EXPECT_EQ(storedText(), both);
+
+    reloaded = false;
+    EXPECT_TRUE(dm.ReloadIfChangedElsewhere(calendarDate, document, &reloaded).ok());
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(document.toPlainText(), both);
+}
+
 } // namespace
 } // namespace tavemo::notes
